The companion tests check waiting for a service only after the companion has ended, so `AwaitCompanion` could return false every time and still pass. `CompanionRuns` is not checked at all. The tests should cover a wait that succeeds once a service that is still starting begins to answer, a wait that runs out of time while the companion keeps running, and a wait that stops early because the companion ends. They should also check that a companion is reported as running until it ends, and the existing check on an ended companion should first make sure it really has ended.

The one check on `AwaitCompanion` today comes after a short shell script has written its output. It expects false for an address where nothing serves, and it expects that answer in under 2 s although 5 s are granted. That covers giving up on an ended companion and nothing else. An `AwaitCompanion` whose body is just `return false` satisfies both expectations, so the case the function exists for, a service that begins to answer after a moment, is unprotected.

The same check also rests on an assumption. Its comment says "Once it has ended", but the line before it only compares the text the script wrote. The final `echo` can be visible in the file a moment before the shell process is gone. In that window the wait may legitimately ask again, and the 2 s bound then measures something slightly different from what the comment claims. `CompanionRuns` answers exactly this question, so I ask it first and go on only once it says false.

To test a wait while a companion runs, I need a companion whose lifetime the test controls. A fixed `sleep 5` would either end too early on a loaded machine or linger after the test. Instead, the shell loops for as long as a given file exists, and the test removes that file when the companion should end. The file lives in the test's `TempFolder`, whose destructor removes everything in it, so the companion also ends when an assertion stops the test early.

The new waiting test belongs to the `WebAnswers` fixture, because a successful answer has to travel over the session's network stack. The present check on an ended companion expects only false, so it can live in a plain `TEST`, but one that expects true should not depend on whether requests work without a session. I reuse the fixture rather than add another class, since it already provides all that is needed. `StartCompanion` must be called from the thread that runs the windows, and the test body calls it directly, not from a server handler.

For the successful wait, a route counts its requests and answers 503 to the first two and 200 from the third on. With the companion held and 10 s granted, `AwaitCompanion` should see 503, 503 and 200 and return true, with the counter at 3 or more. An implementation that always returns false now fails at once, and one that takes any answer for a success returns true with the counter at 1 and fails the second expectation. I use at least 3 rather than exactly 3, because on a slow machine a single request might time out and be repeated without anything being wrong. The counter is atomic because the handlers run on the server's threads.

The second wait asks for a path with no route, which gives a 404, and grants 500 ms. The expected result is false in under 3 s, with the companion still running afterwards. That last expectation matters: without it, a companion that died by accident would produce the same false for the wrong reason. I set no lower bound on the elapsed time, because the contract only says that the function waits at most the given time, and stopping slightly early when no further attempt fits would be allowed.

The third wait covers a companion that ends while someone is waiting for it. Here the handler itself removes the file and answers 503, so the companion is certainly running when the first request arrives and ends shortly after. No extra thread or guessed delay is needed. With 10 s granted, the result should be false in under 5 s, and `CompanionRuns` should be false afterwards. A version that ignored the companion and used up its whole time would take about 10 s and fail the bound. Removing a file that is already gone is harmless, so a second request to the same route does no damage.

`CompanionRuns` also gets a small test of its own, which needs neither a server nor a session. It starts a held companion, expects true, removes the file and expects false within a grace period of 250 steps of 20 ms, which is 5 s. The shell notices the missing file only at its next pass through the loop, so an immediate false would be too strict. The existing argument test uses the same grace period, and I therefore keep that polling in one place.

The upper bounds are deliberately loose, 3 s against 500 ms and 5 s against 10 s, so that they tell the behaviours apart without timing the machine. The server is declared after the folder, the path and the counter, so it is destroyed first and no handler can touch an object that is already gone. The existing expectations stay as they are, including the 2 s bound, which from now on is measured only after the companion has been seen to end.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a companion that runs until `hold` is removed, at the latest with the test's folder.
+bool StartHeldCompanion(const fs::path& hold, std::string& problem) {
+  std::ofstream(hold) << "held\n";
+  return platform::StartCompanion(
+      "/bin/sh", {"-c", "while [ -e \"$1\" ]; do sleep 0.02; done", "sh", hold.string()}, problem);
+}
+
+// Gives the companion up to 250 × 20 ms = 5 s to end; true once it has.
+bool CompanionEnds() {
+  for (int i = 0; i < 250 && platform::CompanionRuns(); ++i) std::this_thread::sleep_for(20ms);
+  return !platform::CompanionRuns();
+}
+
+}  // namespace
 
 // Asked on the session's network stack, as in the widget.
 class WebAnswers : public testsupport::OffscreenSessionTest {};
@@ -42,6 +60,39 @@
   EXPECT_FALSE(platform::WebAnswers(server.Origin() + "/ok", 1s));  // refused
 }
 
+TEST_F(WebAnswers, AreAwaitedWhileTheCompanionRuns) {
+  testsupport::TempFolder folder("companion");
+  const fs::path hold = folder / "hold";
+  std::atomic<int> asks{0};
+  testsupport::HttpServer server;
+  // A service still starting: the first two asks fail, from the third on they succeed.
+  server.Routes().Get("/starting", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<feed/>", "application/atom+xml");
+    res.status = ++asks < 3 ? 503 : 200;
+  });
+  // Never a success, and asking for it ends the companion.
+  server.Routes().Get("/ending", [&](const httplib::Request&, httplib::Response& res) {
+    fs::remove(hold);
+    res.status = 503;
+  });
+  ASSERT_TRUE(server.Start());
+  std::string problem;
+  ASSERT_TRUE(StartHeldCompanion(hold, problem)) << problem;
+
+  EXPECT_TRUE(platform::AwaitCompanion(server.Origin() + "/starting", 10s));
+  EXPECT_GE(asks.load(), 3);
+
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::AwaitCompanion(server.Origin() + "/missing", 500ms));  // 404
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 3s) << "the time was not kept";
+  EXPECT_TRUE(platform::CompanionRuns());  // so it was the time that ended the wait
+
+  before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::AwaitCompanion(server.Origin() + "/ending", 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the wait outlived the companion";
+  EXPECT_FALSE(platform::CompanionRuns());
+}
+
 TEST(StartCompanion, WhatCannotRunIsRefusedWithAReason) {
   testsupport::TempFolder folder("companion");
   // A file created by a stream gets no execute permission, whatever the umask, so the path exists
@@ -59,6 +110,15 @@
   problem.clear();
   EXPECT_FALSE(platform::StartCompanion("sh", {}, problem));  // never looked up in PATH
   EXPECT_FALSE(problem.empty());
+}
+
+TEST(StartCompanion, IsSeenRunningUntilItEnds) {
+  testsupport::TempFolder folder("companion");
+  std::string problem;
+  ASSERT_TRUE(StartHeldCompanion(folder / "hold", problem)) << problem;
+  EXPECT_TRUE(platform::CompanionRuns());
+  fs::remove(folder / "hold");
+  EXPECT_TRUE(CompanionEnds());
 }
 
 TEST(StartCompanion, RunsWithItsArgumentsInTheRootFolder) {
@@ -81,6 +141,8 @@
     if (text.find("words\n") != std::string::npos) break;
   }
   EXPECT_EQ(text, "/\ntwo words\n");
+  // The last word can be in the file a moment before the shell is gone.
+  ASSERT_TRUE(CompanionEnds());
   // Once it has ended, waiting for it asks once and gives up at once.
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::AwaitCompanion("http://127.0.0.1:9/none", 5s));
